When a modal script meets a message box that a test did not plan for, the failure gives just the box's class and title, so the error it showed is lost. The failure should also quote the box's text and buttons, and a failed button press should identify the wanted button.

`Describe` builds its result from the class name and the window title. That is enough for a file dialog but says little about a message box, because several error boxes can share one title and what matters is the sentence inside. By the time the test log is read the box is gone, so whatever `Describe` leaves out cannot be recovered. `Press` has a second gap: its failure reads "no such button in ..." and does not tell which button `which` stood for.

I extend `Describe` itself and do not add text at individual failure sites, because `Press` already goes through it, and so, probably, do the other steps and the record of unexpected windows. `QUELLMOOR_VERIFY_SCRIPT` joins the `Unexpected()` entries with commas into a single line. I therefore pass the box's text through `simplified()`, so that a message with line breaks stays on one line, and I drop the `&` mnemonic markers from the button captions. The additions are concatenated and not fed through another `arg` call, so a percent sign in a title or message cannot be taken for a placeholder.

Take a `QMessageBox` titled "Error" whose text is "Cannot open", a line break and "a.bmp", with a single OK button. At present it is described as `QMessageBox "Error"`. With the new lines it becomes `QMessageBox "Error" saying "Cannot open a.bmp" offering [OK]`. If `Press(QMessageBox::Yes)` meets that box, the message now starts with "no button 0x00004000 in" and continues with the description. I use the eight-digit hexadecimal value because Qt documents the standard buttons that way, and it needs no name table of our own.

A window that is not a message box keeps its present description, since the `qobject_cast` yields null and nothing is appended. `Press` still closes the window and returns after the failure, so the blocked command is released as before. A test should pin down the single-line text, the captions without `&`, and the unchanged description of a plain dialog.

@@ -41,9 +41,20 @@
   }
 }
 
+// Names a window for a failure message by its class and title. A message box adds its text, put on
+// one line, and the captions of its buttons, since boxes with different errors can share a title.
 QString Describe(const QWidget* window) {
-  return QStringLiteral("%1 \"%2\"")
-      .arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+  QString description =
+      QStringLiteral("%1 \"%2\"")
+          .arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons())
+      captions << button->text().remove(QLatin1Char('&'));  // the mnemonic's marker
+    description += " saying \"" + box->text().simplified() + "\" offering [" +
+                   captions.join(QStringLiteral(", ")) + "]";
+  }
+  return description;
 }
 
 // Lowest byte first, overwriting bytes already in the array: 54 in 4 bytes becomes 36 00 00 00 in
@@ -156,7 +167,10 @@
     auto* box = qobject_cast<QMessageBox*>(window);
     QAbstractButton* button = box ? box->button(which) : nullptr;
     if (button == nullptr) {
-      QTest::qFail(qPrintable("no such button in " + Describe(window)), __FILE__, __LINE__);
+      // Eight hexadecimal digits, as Qt's documentation lists the standard buttons.
+      const QString missing = QStringLiteral("no button 0x%1 in ")
+                                  .arg(static_cast<int>(which), 8, 16, QLatin1Char('0'));
+      QTest::qFail(qPrintable(missing + Describe(window)), __FILE__, __LINE__);
       Close(window);
       return;
     }
